The tests for reading settings mostly look at a single field of the result, and the case for the on/off keys turns six of them on together. A reader that mixed up `camera` and `microphone`, or let one key spill into another field, would still pass. The read tests should check the complete loaded result, including for a missing file and for the save-and-load round trip. Each on/off setting should also be saved and loaded with only that setting on, so that a mix-up between two keys is caught. Existing expectations must stay, and the program itself must not change.

The read tests are a table. Each `ReadCase` holds a name, some lines for the `aquarium` section, a tick and a `check` function, and the test body hands the result of `read_settings` to that function. The weakness is that each function decides for itself what to look at, and most of them look at one field. The case `HabitatScene`, for example, feeds `scene=9` and checks only that `selection.habitat_choice` is 4.

That leaves side effects unwatched. Suppose the reader sets the habitat correctly for `scene=9` but also changes `population_level` or turns `rotate` on. `HabitatScene` passes, because it never reads those fields. The case `Empty` does look at everything, but with no keys in the section it cannot show what a present key does to the other fields.

The `Flags` case has a second problem. It sets `hideInteractionGuide`, `gestureMode`, `camera`, `microphone`, `debugInput` and `rotate` together, all to values that count as on, and then expects all six fields to be true. If the reader stored the `camera` key in `selection.microphone` and the `microphone` key in `selection.camera`, both fields would still be true. The case would pass although the user's choice for one device is applied to the other. For a camera and a microphone, that is a mistake worth catching.

Both problems have the same cause: the tests ask whether the right field has the right value, but not whether the other fields are left alone. So I want each read case to hold a complete expected `LoadedSettings`, and one shared comparison to cover all of it. The case then describes a result instead of carrying its own checks, and a new case cannot forget a field by accident.

I could keep the functions and add more expectations to each one. That would repeat the same checks in some twenty places, and the next case would probably be short again. Comparing whole structs with one `EXPECT_EQ` is not possible either, because `LoadedSettings` declares no equality operator, and adding one would mean changing the program's header for the sake of a test. `SceneSelection` does have a defaulted `operator==`, so the helper compares the selection as a whole and the other five members one at a time.

The cost is that a mismatch inside the selection is reported less clearly, since nothing in its header gives the test library a way to print it. I accept that. The name of the failing case already says which key is involved, and the equality operator also covers any member that `SceneSelection` gains later, which a hand-written list of its members would not.

For the expected values I use designated initializers. The defaulted `operator==` in `SceneSelection` already requires C++20, so they are available, and both structs are plain aggregates with default member values. A case names only what matters, as in `{.selection = {.habitat_choice = 4}}`, and the remaining members take their defaults. Designators have to follow declaration order, so `night`, `random`, `rotate` and `hide_interaction_guide` come before `selection`, and `fps_limit` comes last.

This style carries one risk. A default taken from the struct is no longer a value stated by the test. The present `Empty` case states the limit of 30 and the four false flags itself. If I replaced that with a plain default-constructed value, a changed default in the header would slip through on both sides of the comparison. So `Empty` spells out the four flags and the limit, and the test for a missing file keeps its literal 30 as well. The selection was already compared with `SceneSelection{}`, so nothing gets weaker there.

With `scene=9` and tick 0, the present case accepts any result whose habitat is 4. Under the new form the result must also have population level 1, lighting mode 0, every flag off and a limit of 30. The cases with two effects remain exact. `random=1` with `scene=9` and tick 10 expects `random` on and habitat 3, and `night=1` without a lighting key expects `night` on and lighting mode 2. Those come straight from the present checks, and the header's rule that the habitat is the tick modulo 7 agrees with the first.

Comparing the whole result does not fix the `Flags` case by itself, because a swap between two keys that are both on still gives the same struct. I keep that case, since it shows that 2 and -1 count as on. The swap needs cases in which exactly one flag is on. There are eight boolean members in `SettingsValues`, so I want one case for each, and I let every case go through both directions: save the values, check the text, then load the file again.

Both halves are needed. If the writer and the reader swapped the same two keys, the trip back would look perfect, and only the text would show the fault. The text check therefore starts from the thirteen keys at their default values and changes the one key under test from 0 to 1. For `camera`, the file must contain `camera=1` and `microphone=0`, and the loaded selection must have `camera` on and `microphone` off. A reader that swaps the two gives the opposite selection and fails, whereas today's `Flags` case lets it through.

Two of the eight need some care. A save always writes the lighting key, so with `night` alone the file holds `night=1` and `lighting=0`. The key is present, so it should keep its own value, and the expected lighting mode is 0 rather than the 2 that applies when the key is absent. With `random` alone the tick chooses the habitat. I load with tick 12, which gives 5, so a reader that ignored the tick and used the stored scene 0 would be noticed. The other seven cases use the same tick and expect habitat 0, which shows that the tick matters only when `random` is on.

`RoundTrips` has the same gap as the table. It checks the habitat, the population level, the language, the limit and three flags, but not the lighting mode, the devices, `gesture_mode`, `debug_input` or `random`. I state its full result too: lighting mode 2, the microphone and gesture mode on, and the unnamed members at their defaults. The comment about scene 7 and the count of 28 stays, because it still explains why two numbers come back different from what was saved.

Finally, `ReadCase` no longer needs `std::function`, so the direct include of `<functional>` has no use left here. `EnvironmentLookup` is built on that type, but app/settings.h includes the header for itself. The opening comment should say that the read tests now compare the complete result, and the comment on the read table should say what an unnamed field means. None of this touches the program, so what a user saves and loads stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file lives, how its keys become a LoadedSettings, and what a save
  * writes. The path tests pass in a made-up environment, so the process environment is left alone.
- * The read tests feed a short "aquarium" section through a scratch file, and the write tests
- * compare the whole text of the file. sample_values and sample_keys describe the same settings,
- * once as a struct and once as text, so a change to one needs the same change to the other.
+ * The read tests feed a short "aquarium" section through a scratch file and compare the complete
+ * result, and the write tests compare the whole text of the file. sample_values and sample_keys
+ * describe the same settings, once as a struct and once as text, so a change to one needs the same
+ * change to the other.
  */
 #include "app/settings.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -63,13 +63,23 @@
         PathCase{"Nothing", {}, ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Compares every field, since a look at one field alone would miss a key that also changes another.
+void expect_settings(const LoadedSettings& actual, const LoadedSettings& expected) {
+  EXPECT_EQ(actual.night, expected.night);
+  EXPECT_EQ(actual.random, expected.random);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.hide_interaction_guide, expected.hide_interaction_guide);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.fps_limit, expected.fps_limit);
+}
+
 // The tick matters in the random case, where it takes the place of the scene key in choosing the
 // habitat.
 struct ReadCase {
   const char* name;
   const char* keys;  // lines of the section "aquarium"
   uint64_t tick;
-  std::function<void(const LoadedSettings&)> check;
+  LoadedSettings expected;
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
@@ -78,73 +88,54 @@
   TestFolder folder;
   const std::string path = folder.file("aquarium.ini");
   write_text(path, std::string("[aquarium]\n") + GetParam().keys);
-  GetParam().check(read_settings(path, GetParam().tick));
+  expect_settings(read_settings(path, GetParam().tick), GetParam().expected);
 }
 
 // The expected habitat is the scene minus 5, held within 0 to 6: scene 9 gives 4, scene 4 would
 // give -1 and becomes 0, and scene 40 becomes 6. Counts fall into levels: 6 gives level 0, 7 gives
 // level 1, and both 19 and 100 give level 2. An fps of 45 falls back to 30 and a language of 9 or
-// -1 to 0, but a lighting of 9 passes through unchanged.
+// -1 to 0, but a lighting of 9 passes through unchanged. A field that a case does not name is
+// expected to have its default value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRead,
     testing::Values(
-        ReadCase{"Empty", "", 0, [](const LoadedSettings& s) {
-                   EXPECT_EQ(s.selection, SceneSelection{});
-                   EXPECT_EQ(s.fps_limit, 30);
-                   EXPECT_FALSE(s.night || s.random || s.rotate || s.hide_interaction_guide);
-                 }},
-        ReadCase{"ReefScene", "scene=4\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.habitat_choice, 0); }},
-        ReadCase{"HabitatScene", "scene=9\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.habitat_choice, 4); }},
-        ReadCase{"SceneHigh", "scene=40\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.habitat_choice, 6); }},
-        ReadCase{"SceneNegative", "scene=-3\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.habitat_choice, 0); }},
-        ReadCase{"Count7", "count=7\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.population_level, 1); }},
-        ReadCase{"Count6", "count=6\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.population_level, 0); }},
-        ReadCase{"Count19", "count=19\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.population_level, 2); }},
-        ReadCase{"Count100", "count=100\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.population_level, 2); }},
-        ReadCase{"RandomIgnoresScene", "random=1\nscene=9\n", 10, [](const LoadedSettings& s) {
-                   EXPECT_TRUE(s.random);
-                   // Scene 9 alone would give habitat 4; the 3 comes from the tick, and equals 10
-                   // mod 7.
-                   EXPECT_EQ(s.selection.habitat_choice, 3);
-                 }},
-        ReadCase{"NightWithoutLighting", "night=1\n", 0, [](const LoadedSettings& s) {
-                   EXPECT_TRUE(s.night);
-                   // With no lighting key in the file, night=1 also decides the lighting mode.
-                   EXPECT_EQ(s.selection.lighting_mode, 2);
-                 }},
-        ReadCase{"NightWithLighting", "night=5\nlighting=1\n", 0, [](const LoadedSettings& s) {
-                   EXPECT_TRUE(s.night);
-                   // A lighting key that is present keeps its own value although night is on.
-                   // Night itself is on for 5 as it is for 1.
-                   EXPECT_EQ(s.selection.lighting_mode, 1);
-                 }},
-        ReadCase{"LightingUnchanged", "lighting=9\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.lighting_mode, 9); }},
-        ReadCase{"Fps45", "fps=45\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.fps_limit, 30); }},
-        ReadCase{"Fps60", "fps=60\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.fps_limit, 60); }},
-        ReadCase{"Language9", "language=9\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.language, 0); }},
-        ReadCase{"LanguageNegative", "language=-1\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.language, 0); }},
-        ReadCase{"Language6", "language=6\n", 0, [](const LoadedSettings& s) { EXPECT_EQ(s.selection.language, 6); }},
+        // The defaults are spelled out here, so that a changed default in the struct is noticed.
+        ReadCase{"Empty", "", 0,
+                 {.night = false, .random = false, .rotate = false, .hide_interaction_guide = false,
+                  .selection = {}, .fps_limit = 30}},
+        ReadCase{"ReefScene", "scene=4\n", 0, {.selection = {.habitat_choice = 0}}},
+        ReadCase{"HabitatScene", "scene=9\n", 0, {.selection = {.habitat_choice = 4}}},
+        ReadCase{"SceneHigh", "scene=40\n", 0, {.selection = {.habitat_choice = 6}}},
+        ReadCase{"SceneNegative", "scene=-3\n", 0, {.selection = {.habitat_choice = 0}}},
+        ReadCase{"Count7", "count=7\n", 0, {.selection = {.population_level = 1}}},
+        ReadCase{"Count6", "count=6\n", 0, {.selection = {.population_level = 0}}},
+        ReadCase{"Count19", "count=19\n", 0, {.selection = {.population_level = 2}}},
+        ReadCase{"Count100", "count=100\n", 0, {.selection = {.population_level = 2}}},
+        // Scene 9 alone would give habitat 4; the 3 comes from the tick, and equals 10 mod 7.
+        ReadCase{"RandomIgnoresScene", "random=1\nscene=9\n", 10, {.random = true, .selection = {.habitat_choice = 3}}},
+        // With no lighting key in the file, night=1 also decides the lighting mode.
+        ReadCase{"NightWithoutLighting", "night=1\n", 0, {.night = true, .selection = {.lighting_mode = 2}}},
+        // A lighting key that is present keeps its own value although night is on. Night itself is
+        // on for 5 as it is for 1.
+        ReadCase{"NightWithLighting", "night=5\nlighting=1\n", 0, {.night = true, .selection = {.lighting_mode = 1}}},
+        ReadCase{"LightingUnchanged", "lighting=9\n", 0, {.selection = {.lighting_mode = 9}}},
+        ReadCase{"Fps45", "fps=45\n", 0, {.fps_limit = 30}},
+        ReadCase{"Fps60", "fps=60\n", 0, {.fps_limit = 60}},
+        ReadCase{"Language9", "language=9\n", 0, {.selection = {.language = 0}}},
+        ReadCase{"LanguageNegative", "language=-1\n", 0, {.selection = {.language = 0}}},
+        ReadCase{"Language6", "language=6\n", 0, {.selection = {.language = 6}}},
+        // Flags count as on for values other than 1 too: the guide key is 2 and the camera key is -1.
         ReadCase{"Flags",
                  "hideInteractionGuide=2\ngestureMode=1\ncamera=-1\nmicrophone=1\ndebugInput=1\nrotate=1\n", 0,
-                 [](const LoadedSettings& s) {
-                   // Flags count as on for values other than 1 too: the guide key is 2 and the
-                   // camera key is -1.
-                   EXPECT_TRUE(s.hide_interaction_guide);
-                   EXPECT_TRUE(s.selection.gesture_mode);
-                   EXPECT_TRUE(s.selection.camera);
-                   EXPECT_TRUE(s.selection.microphone);
-                   EXPECT_TRUE(s.selection.debug_input);
-                   EXPECT_TRUE(s.rotate);
-                 }}),
+                 {.rotate = true, .hide_interaction_guide = true,
+                  .selection = {.camera = true, .microphone = true, .debug_input = true, .gesture_mode = true}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The parameterized runs are registered as Table/SettingsRead, so this plain test can share the
 // name without mixing fixtures in one suite.
 TEST(SettingsRead, MissingFileGivesDefaults) {
   TestFolder folder;
-  const LoadedSettings s = read_settings(folder.file("none.ini"), 5);
-  EXPECT_EQ(s.selection, SceneSelection{});
-  EXPECT_EQ(s.fps_limit, 30);
+  expect_settings(read_settings(folder.file("none.ini"), 5), {.fps_limit = 30});
 }
 
 SettingsValues sample_values() {
@@ -183,14 +174,13 @@
   TestFolder folder;
   const std::string path = folder.file("aquarium.ini");
   write_settings(path, sample_values());
-  const LoadedSettings s = read_settings(path, 0);
   // The trip back is not one to one: scene 7 returns as habitat 2 (7 - 5), and the count of 28
   // returns as population level 2.
-  EXPECT_EQ(s.selection.habitat_choice, 2);
-  EXPECT_EQ(s.selection.population_level, 2);
-  EXPECT_EQ(s.selection.language, 3);
-  EXPECT_EQ(s.fps_limit, 60);
-  EXPECT_TRUE(s.night && s.rotate && s.hide_interaction_guide);
+  expect_settings(read_settings(path, 0),
+                  {.night = true, .rotate = true, .hide_interaction_guide = true,
+                   .selection = {.habitat_choice = 2, .population_level = 2, .lighting_mode = 2,
+                                 .microphone = true, .language = 3, .gesture_mode = true},
+                   .fps_limit = 60});
 }
 
 // A key already in the section is rewritten where it stands, unknown keys and other sections stay,
@@ -213,6 +203,46 @@
   EXPECT_EQ(read_text(path), expected);
 }
 
+// One flag is on and everything else has its default value. sample_values turns several flags on
+// together, so it cannot show that two of them are swapped.
+struct FlagCase {
+  const char* key;  // also the name of the case
+  SettingsValues values;
+  LoadedSettings loaded;
+};
+
+class SettingsFlag : public testing::TestWithParam<FlagCase> {};
+
+// The text is checked as well as the trip back, because a swap made by both the save and the read
+// would cancel itself out.
+TEST_P(SettingsFlag, ReachesItsOwnKeyAndField) {
+  TestFolder folder;
+  const std::string path = folder.file("aquarium.ini");
+  write_settings(path, GetParam().values);
+  std::string keys =
+      "hideInteractionGuide=0\nlanguage=0\nscene=0\ncount=10\nrandom=0\nnight=0\nlighting=0\n"
+      "gestureMode=0\ncamera=0\nmicrophone=0\ndebugInput=0\nrotate=0\nfps=30\n";
+  const std::string key = GetParam().key;
+  keys.replace(keys.find(key + "=0"), key.size() + 2, key + "=1");
+  EXPECT_EQ(read_text(path), "[aquarium]\n" + keys);
+  expect_settings(read_settings(path, 12), GetParam().loaded);
+}
+
+// Only random lets the tick choose the habitat: 12 mod 7 is 5. A save always writes the lighting
+// key, so night alone leaves the lighting mode at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFlag,
+    testing::Values(
+        FlagCase{"hideInteractionGuide", {.hide_interaction_guide = true}, {.hide_interaction_guide = true}},
+        FlagCase{"random", {.random = true}, {.random = true, .selection = {.habitat_choice = 5}}},
+        FlagCase{"night", {.night = true}, {.night = true, .selection = {.lighting_mode = 0}}},
+        FlagCase{"gestureMode", {.gesture_mode = true}, {.selection = {.gesture_mode = true}}},
+        FlagCase{"camera", {.camera = true}, {.selection = {.camera = true}}},
+        FlagCase{"microphone", {.microphone = true}, {.selection = {.microphone = true}}},
+        FlagCase{"debugInput", {.debug_input = true}, {.selection = {.debug_input = true}}},
+        FlagCase{"rotate", {.rotate = true}, {.rotate = true}}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.key; });
+
 TEST(SettingsWrite, ReadOnlyFileUnchanged) {
   TestFolder folder;
   const std::string path = folder.file("aquarium.ini");
